SettingsStore promises that doubles are stored with a point as the decimal separator whatever the process locale is, but nothing in its tests checks this under any locale but the one the test process starts with. A German or French numeric locale could turn a stored volume into text that reads back wrongly, and the tests would still pass. Please cover reading and writing doubles while the decimal separator is a comma, and pin down that a comma in stored text is not a decimal point. Machines without such a locale should report those tests as skipped, not failed.

SettingsStore keeps a double as text in fixed notation with six decimals and a point, and its documentation says that this holds whatever the process locale is. That promise matters because the text outlives the process: a value written under one locale may be read under another. The present tests check the text and the parsing, but they do so only in the locale that the test process happens to have.

A C or C++ program starts in the "C" locale, where the decimal separator is a point, and it stays there unless something calls setlocale. The file includes neither clocale nor locale, so its checks do not change the locale themselves. They therefore can't tell a locale-independent conversion from one that is right only because the separator is already a point.

The difference is easy to show with 0.9. If setDouble formatted through snprintf with six decimals, the "C" locale would give "0.900000", and a German numeric locale would give "0,900000". Reading has the same trap. strtod takes "0.900000" as 0.9 in the "C" locale, but under a decimal comma it stops at the point and returns 0. A user's volume would silently become zero, while the present checks would still pass.

The implementation probably avoids both functions, since the promise is written down so plainly. I therefore expect the new checks to pass at once, and their worth lies in guarding the promise. Someone who later simplifies the conversion with a familiar C function should see a failing test, because the resulting damage appears only on machines with certain regional settings.

I need a way to run part of a test under a decimal comma and put the earlier locale back afterwards. The locale belongs to the whole process, so leaving it changed would leak into whichever test runs next. A small class that switches in its constructor and restores in its destructor fits best, because the restoration also happens when an ASSERT or a skip returns from the test early. It copies the earlier locale name into a std::string, since a later setlocale call may overwrite the text that it returned.

I change LC_NUMERIC and leave the other categories alone. That category governs the decimal point in strtod and snprintf, which are the functions most likely to slip into such code. Switching LC_ALL would also change character classification and collation, which have no bearing on how a double is stored and could disturb something unrelated during the test.

Locale names differ between systems, so the class tries a few German and French ones, in the spelling with an underscore and in the "de-DE" form. A successful setlocale is not enough for me: the class also checks that localeconv reports a comma as the decimal point, so an accepted name with a different convention doesn't count. When no name qualifies, isActive gives false and the test calls GTEST_SKIP. Failing there would blame the store for a missing system package, and returning quietly would make the test look as if it had checked something.

An alternative is to put the switch into the fixture's SetUp, so that every test runs under a comma. I decide against it, because the existing checks should keep describing the ordinary locale, and on a machine without a suitable locale the whole fixture would be skipped. Two tests of their own keep the skip confined to the checks that really depend on the locale. They also make it clear from the test name which direction broke.

The reading test writes raw text with set, so that it does not depend on setDouble. Under the comma locale, "0.900000" must still give 0.9, "48000.500000" must give 48000.5 and "2.5e1" must give 25. The fractional parts are deliberate: a text such as "48000.000000" would give the same number even if parsing stopped at the point, so it would prove little here.

The same test also has to cover the comma itself. "2,5" gives 2, because the number ends before the comma and what follows is ignored, just as the "dB" in "-2.5dB" is ignored. ",5" gives the fallback of 0.25, since no number starts the text. A parser that obeyed the locale would return 2.5 and 0.5 instead, so these inputs catch the mistake from the other side. I add both to the ordinary table of doubles as well, which today has no text with a comma, so that the rule is pinned even on machines where the locale test is skipped.

The writing test stores 0.9, 48000 and -2.5 through setDouble while the comma locale is active, and it compares the raw text with "0.900000", "48000.000000" and "-2.500000". Comparing raw text is necessary, because a round trip inside one locale would succeed even if both directions used a comma. The expected text for 48000 also excludes any thousands separator. After that the locale object goes out of scope, and the test reads two of the values back under the earlier locale, which is the case of a user who changes the regional settings between two runs.

The existing expectations keep their values, and the production code needs no change. The comment at the top of the file should mention the comma locale and the skip, so that a reader who sees a skipped test knows why. One point still has to be checked, namely that the machines which run the tests regularly have at least one of the tried locales installed, as otherwise only the two new rows in the ordinary table protect the rule there.

@@ -3,13 +3,15 @@
  * doubles. Typed getters take a fallback, which they return when the key is missing, the text
  * can't be read as the type or the query fails; setters report success as a bool. Tests write raw
  * text with set to try the parsers, and read raw text with get to see what the typed setters
- * store.
+ * store. Doubles are also read and written under a locale with a decimal comma, which must make
+ * no difference; those tests are skipped on a machine that has no such locale.
  */
 #include "core/infra/SettingsStore.h"
 #include "infra/TempDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,34 @@
 
 namespace
 {
+    // Gives the C library a numeric locale whose decimal point is a comma, which strtod and
+    // snprintf then follow, and puts the earlier one back at the end. Installed names differ by
+    // machine, so several are tried; isActive tells whether one of them served.
+    class CommaDecimalLocale
+    {
+    public:
+        CommaDecimalLocale()
+        {
+            for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE" })
+            {
+                active = std::setlocale (LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
+                if (active)
+                    break;
+            }
+        }
+        ~CommaDecimalLocale() { std::setlocale (LC_NUMERIC, earlier.c_str()); }
+
+        CommaDecimalLocale (const CommaDecimalLocale&) = delete;
+        CommaDecimalLocale& operator= (const CommaDecimalLocale&) = delete;
+
+        bool isActive() const { return active; }
+
+    private:
+        // A copy, since a later setlocale call may overwrite the text it returned.
+        std::string earlier = std::setlocale (LC_NUMERIC, nullptr);
+        bool active = false;
+    };
+
     // Members are built in the order they are declared, so temp must stand before settings, which
     // is given its database. That database is not open until SetUp runs, before each test body.
     class SettingsStoreTest : public ::testing::Test
@@ -100,6 +130,8 @@
         { "0.900000", 0.9 },
         { "1e3", 1000.0 },
         { "-2.5dB", -2.5 },
+        { "2,5", 2.0 },
+        { ",5", fallback },
         { "abc", fallback },
         { "+1", fallback },
         { " 1", fallback },
@@ -108,6 +140,29 @@
         { "nan", fallback },
         { "inf", fallback },
         { "-infinity", fallback },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        ASSERT_TRUE (settings.set ("k", text));
+        EXPECT_DOUBLE_EQ (settings.getDouble ("k", fallback), expected) << '"' << text << '"';
+    }
+}
+
+TEST_F (SettingsStoreTest, readsDoublesAlikeUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    if (! locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    constexpr double fallback = 0.25;
+    // The point still separates the decimals, and a comma still ends the number.
+    const std::pair<const char*, double> cases[] = {
+        { "0.900000", 0.9 },
+        { "48000.500000", 48000.5 },
+        { "2.5e1", 25.0 },
+        { "-2.5dB", -2.5 },
+        { "2,5", 2.0 },
+        { ",5", fallback },
     };
     for (const auto& [text, expected] : cases)
     {
@@ -144,6 +199,26 @@
     EXPECT_EQ (stored ("audio.volume"), "0.900000");
 }
 
+TEST_F (SettingsStoreTest, writesDoublesWithAPointUnderACommaDecimalLocale)
+{
+    {
+        const CommaDecimalLocale locale;
+        if (! locale.isActive())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+        EXPECT_TRUE (settings.setDouble ("audio.volume", 0.9));
+        EXPECT_TRUE (settings.setDouble ("audio.sampleRate", 48000.0));
+        EXPECT_TRUE (settings.setDouble ("negative", -2.5));
+
+        EXPECT_EQ (stored ("audio.volume"), "0.900000");
+        EXPECT_EQ (stored ("audio.sampleRate"), "48000.000000");
+        EXPECT_EQ (stored ("negative"), "-2.500000");
+    }
+    // The earlier locale is back, and what was stored under the other one reads the same.
+    EXPECT_DOUBLE_EQ (settings.getDouble ("audio.volume", 0), 0.9);
+    EXPECT_DOUBLE_EQ (settings.getDouble ("negative", 0), -2.5);
+}
+
 TEST_F (SettingsStoreTest, replacesAValueInPlaceAndRemovesKeys)
 {
     ASSERT_TRUE (settings.set ("verse.endpoint", "first"));
